The port watcher loses track of serial ports when the system drops events because the receive buffer is full. This can happen while the event loop is busy. A lost arrival or departure is never made up for, so the user keeps seeing a port that is gone or misses one that is plugged in.

After such a loss, the watcher should report the ports that have left and the ports that have arrived compared with what it last reported. It should do so through the same events that callers already read. Watching without a loss should behave as it does today.

The loop in `next()` ends as soon as `udev_monitor_receive_device` returns null, and `next()` then returns `std::nullopt`. Null has more than one meaning, though. Usually the queue is empty, but when the netlink socket has overflowed, the call also returns null and sets `errno` to `ENOBUFS`. The present code does not look at `errno`, so it treats lost events as no events.

The damage lasts, because `present_` is the watcher's only memory of what is there and only received events change it. Suppose `present_` holds "ttyUSB0", and during an overflow that port is unplugged and "ttyUSB1" is plugged in, with both events lost. Today `next()` returns nothing for either, and `present_` still holds "ttyUSB0". If "ttyUSB0" is plugged in again later, its arrival is probably passed over as well, since its name is still in the set.

A larger buffer would make this rarer but would not cure it. The lost events cannot be fetched again, but their net effect can be worked out, because `presentPorts` lists what is there now and `present_` says what the caller has been told. The start of the watch already builds such a set of names from `presentPorts`. I move that into a helper, `presentNames`, so that the start and the recovery judge ports in the same way. The watcher already owns `context_`, which is what the enumeration needs.

The moment of the comparison matters. After an overflow the queue still holds older events, and comparing before they are read could let a stale removal contradict the fresh list. So a small `receive()` sets `overrun_` on `ENOBUFS` and goes on reading, and it returns null only for another reason. It clears `errno` before each call, so that an old value cannot be mistaken for a new overflow. Once the loop in `next()` has run out of devices, `nextMissed()` does the comparison. A port that changes between the last read and the enumeration does no harm, because its event then finds `present_` already up to date. The start relies on the same property when it enumerates after the monitor has begun receiving.

The comparison can find several differences, while `next()` returns one event. I considered a queue of pending events, but it would be a second source to keep in step with the socket. Instead, `nextMissed()` reports the first difference, updates `present_` and leaves `overrun_` set, so the following call reads the socket again and then looks for the next difference. This costs one enumeration per difference, plus a last one that finds none and clears the flag. That is acceptable for a rare case with few ports. The dialog calls `next()` in a loop until it gets nothing, so it receives all the differences in one go.

In the example above, the new lines give a `kRemoved` event for "ttyUSB0" on the first call and a `kArrived` event for "ttyUSB1" on the second. The third call finds no difference, clears `overrun_` and returns nothing. Departures come before arrivals, because the true order is lost. A port that left and came back under the same name during the loss gives no event, since a comparison by name finds nothing to report.

The enumeration can throw `SerialPortsError`. At the start this means that there is no watcher at all, but giving up a running watcher would be worse than waiting. `nextMissed()` therefore returns nothing and keeps `overrun_` set, so the next call tries again. No exception of that type reaches the callers of `next()`, who do not have to expect one today either.

A test should pin down that one removal and one arrival lost in an overflow come out as exactly two events, followed by nothing. It should also check that later ordinary events are reported once. Forcing a real overflow probably needs a flood of device events while nobody reads, which takes privileges on the test machine. Without an overflow, `overrun_` stays false and `next()` returns `std::nullopt` after the loop as before, so the existing tests of arrivals and removals should hold.

@@ -1,5 +1,6 @@
 #include "platform/portevents.h"
 
+#include <cerrno>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,14 @@
     return udevRuns() ? "udev" : "kernel";
 }
 
+// Throws SerialPortsError.
+std::set<std::string> presentNames(udev* context) {
+    std::set<std::string> names;
+    for (const UdevDevice& port : presentPorts(context))
+        names.insert(portName(port.get()));
+    return names;
+}
+
 class UdevPortEvents final : public PortEvents {
   public:
     // `present`: the ports that are not to be reported as arrived.
@@ -29,7 +38,7 @@
     int descriptor() const override { return udev_monitor_get_fd(monitor_.get()); }
 
     std::optional<PortEvent> next() override {
-        while (const UdevDevice terminal{udev_monitor_receive_device(monitor_.get())}) {
+        while (const UdevDevice terminal = receive()) {
             const char* const text = udev_device_get_action(terminal.get());
             const std::string_view action = text != nullptr ? text : "";
             std::string name = portName(terminal.get());
@@ -41,13 +50,49 @@
             if (action == "remove" && present_.erase(name) != 0)
                 return PortEvent{PortEvent::Kind::kRemoved, std::move(name)};
         }
+        return overrun_ ? nextMissed() : std::nullopt;
+    }
+
+  private:
+    // Null if nothing is left to read. What is still queued after an overrun is read as well.
+    UdevDevice receive() {
+        for (;;) {
+            errno = 0;
+            UdevDevice terminal(udev_monitor_receive_device(monitor_.get()));
+            if (terminal != nullptr || errno != ENOBUFS)
+                return terminal;
+            overrun_ = true;
+        }
+    }
+
+    // Makes up for lost events, one difference at a time: what is present now against what has been
+    // told.
+    std::optional<PortEvent> nextMissed() {
+        std::set<std::string> names;
+        try {
+            names = presentNames(context_.get());
+        } catch (const SerialPortsError&) {
+            return std::nullopt;  // the next call tries again
+        }
+        for (const std::string& name : present_) {
+            if (names.count(name) == 0) {
+                PortEvent event{PortEvent::Kind::kRemoved, name};
+                present_.erase(event.name);
+                return event;
+            }
+        }
+        for (const std::string& name : names) {
+            if (present_.insert(name).second)
+                return PortEvent{PortEvent::Kind::kArrived, name};
+        }
+        overrun_ = false;
         return std::nullopt;
     }
 
-  private:
     UdevContext context_;
     UdevMonitor monitor_;
     std::set<std::string> present_;
+    bool overrun_ = false;  // events were lost and not yet made up for
 };
 
 }  // namespace
@@ -66,8 +111,7 @@
     udev_monitor_set_receive_buffer_size(monitor.get(), kBufferSize);
     std::set<std::string> present;
     try {
-        for (const UdevDevice& port : presentPorts(context.get()))
-            present.insert(portName(port.get()));
+        present = presentNames(context.get());
     } catch (const SerialPortsError&) {
         return nullptr;
     }
